After one block with an unusually long record, rating keeps far more memory than the blocks after it need. The output storage that block grew is handed back and forth between the rater and the blocks at its full size, so a single long record can raise memory use for the rest of a table. Making room past the end of the input can also enlarge a full input buffer well beyond the few bytes needed. When a block is rated again, excessive output storage should be released, while ordinary blocks keep reusing theirs. Rated rows and counts must not change.

Near its end, `Rate` calls `out_.TakeWhole(block.output)`. The block receives the rows just written, and the storage it held before becomes the place where the next rows are gathered. This exchange avoids an allocation per block, and it works well while blocks are alike. The comment on `kFirstOutputSize` states that assumption: storage starts at 1 MiB, grows with the first blocks and then serves them all.

The assumption fails when one block is much longer than the rest. Blocks are made of whole records, and `CsvReader` accepts a record of up to 64 MiB, so a block can probably reach that length. Its rows may then take around twice as much, going by the ratio in the comment. Nothing in the exchange looks at capacity, so that storage goes into the block, comes back to a rater when the block is reused, and keeps circulating. With several blocks in flight, a few long records can each leave such a buffer behind.

The right moment to act is just before `TakeWhole`. At that point the old contents of `block.output` are about to be discarded anyway, so replacing the storage costs no copy. Shrinking after the exchange would be worse, because `block.output` then holds live rows that would have to be moved. I also do not want to touch `gathered_` directly, since `out_` writes into it in place. Oversized storage passes through `block.output` whenever its block is rated again, so one check there is enough.

The rule needs two bounds. Storage of up to 8 MiB is always kept, so default blocks do not reallocate even with a wordy output format. Above that, storage is released only when its capacity divided by 16 exceeds the input size of the block in hand. I use the input size because the buffer being judged will serve the next block, whose output size is not known yet, and the current input is the best available hint. A fixed cap alone would be simpler, but a caller who deliberately uses large blocks would then lose and regrow the storage every time.

Take a block of 512 KiB that comes back with 128 MiB of output capacity. Today the 128 MiB goes to the rater and is filled with about 1 MiB of rows. With the rule, 128 MiB divided by 16 is 8 MiB, which is more than 512 KiB, so a 1 MiB buffer takes its place and the large one is freed. A block of 16 MiB with 32 MiB of output capacity gives 2 MiB, which is less than 16 MiB, so that storage is kept and reused as now.

`Rate` is declared never to raise, and the exchange lies outside its `try`, so the release must not bring in a new way to fail. I therefore reserve the replacement first and swap it in only once it exists. If that allocation raises `std::bad_alloc`, the large storage simply stays in use, which is correct although not frugal. The constructor already passes an empty `TableBytes` to `TakeWhole`, so a vector without contents is an accepted argument.

The input has a smaller form of the same problem. `Rate` resizes it by `CsvReader::kReadPastEnd`, which is 16 bytes, and a vector that is exactly full commonly doubles its capacity on such a resize. The later resize back to `size` does not free the excess, so a full 64 MiB input could end up holding 128 MiB. Reserving the exact size first avoids this with the usual library implementations, and it does nothing when there is already room. It stays inside the `try`, so a failed allocation is still recorded in `block.failure`.

A test can give a short block an output reserved at 64 MiB, rate it, and then rate a second short block with the same rater. The second block's output should have a capacity far below 64 MiB, whereas today it receives that very buffer. A companion case with 4 MiB reserved should show the storage being passed on. Both should compare the rows and counts with those from a block that starts with empty output, since only capacity may differ.

@@ -3,6 +3,7 @@
 #include "table/CsvReader.h"
 
 #include <cstddef>
+#include <new>
 #include <span>
 
 namespace veldra {
@@ -11,8 +12,38 @@
 
 // Room for the rows of a block at first (a default block's rows take about
 // twice its 512 KiB); the storage grows with the first blocks and then
-// serves them all.
+// serves them all, unless an unusually long block made it far larger than
+// the others need (see ShedOversized).
 constexpr std::size_t kFirstOutputSize = std::size_t{1} << 20;
+
+// Output storage up to this size is kept whatever the block.
+constexpr std::size_t kOutputAlwaysKept = std::size_t{8} << 20;
+
+// Larger storage is kept up to about this many times the block's input:
+// well above what rows usually take, so that a table read in large blocks
+// does not grow its storage anew for each.
+constexpr std::size_t kOutputKeptPerInput = 16;
+
+bool Oversized(const TableBytes& storage, std::size_t inputSize) {
+    return storage.capacity() > kOutputAlwaysKept &&
+           storage.capacity() / kOutputKeptPerInput > inputSize;
+}
+
+// Replaces `storage`, whose contents are no longer needed, by storage of
+// the first size when it is oversized for a block of `inputSize` bytes.
+// Never raises.
+void ShedOversized(TableBytes& storage, std::size_t inputSize) {
+    if (!Oversized(storage, inputSize)) {
+        return;
+    }
+    try {
+        TableBytes fresh;
+        fresh.reserve(kFirstOutputSize);
+        storage.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // The large storage is still there, and serves as well.
+    }
+}
 
 } // namespace
 
@@ -38,6 +69,9 @@
     block.failure = nullptr;
     const std::size_t size = block.input.size();
     try {
+        // Reserved first: resizing a full vector may double its storage,
+        // and the block would keep the excess.
+        block.input.reserve(size + CsvReader::kReadPastEnd);
         block.input.resize(size + CsvReader::kReadPastEnd, '\0');
         try {
             RateRows(block);
@@ -52,7 +86,9 @@
         block.failure = std::current_exception();
     }
     block.input.resize(size);
-    // The block takes the text, and its old storage is filled next.
+    // The block takes the text, and its old storage is filled next, or
+    // fresh storage where a long block left the old one oversized.
+    ShedOversized(block.output, size);
     out_.TakeWhole(block.output);
     block.survey = survey_;
     survey_.Clear();
